When a run is ended by Ctrl-C, SIGTERM or SIGHUP while gnuplot draws, gmreport dies at once and leaves its temporary files behind: a stray file beside the requested image for `plot` and `history --plot`, or a `gmreport.XXXXXX` directory of SVG panels under TMPDIR for `html`. These pile up next to people's results and nothing clears them later. An interrupted drawing should take its temporary files with it and leave an existing image as it was. The program should still end by the same signal, and a signal it was started to ignore should stay ignored.

Two places here put temporary files on disk and then wait for gnuplot. draw() asks temporary_beside() for a file in the directory of the requested image, and ScratchDirectory makes a directory with mkdtemp() for the panels of the HTML page. Both clean up when the code runs on normally: draw() unlinks the file when run_gnuplot() returns a failure, and the destructor of ScratchDirectory calls remove_all().

Neither cleanup runs when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates it without returning from run_gnuplot() and without running a destructor. The comment on ScratchDirectory says the directory is removed "on every way out", and for these signals that is not true. Drawing is also probably the longest wait in these commands, so it is where a user is most likely to press Ctrl-C.

Take a plot written to drift.svg that is interrupted during the drawing. Under the present lines the process ends by SIGINT, drift.svg is untouched, and the file from temporary_beside() stays in the user's directory. With the new lines drift.svg is equally untouched and the process still ends by SIGINT, but the temporary file is gone. For the page with TMPDIR=/var/tmp, a directory such as /var/tmp/gmreport.a1B2c3 stays today with whatever panels gnuplot has written. Afterwards the panels and the directory are both removed.

I considered a flag that the handler sets and the main code polls. That needs the wait inside run_gnuplot() to return early and report an interruption, which is a change to another module and its contract. A handler that removes the files itself and then lets the signal do its usual work keeps everything in this file.

Such a handler may only call async-signal-safe functions, so std::filesystem::remove_all() is out, and so is anything that allocates. I therefore keep the paths as plain const char pointers in a fixed array. Its size is kTableCount + 1, which fits the larger case: the scratch directory and one panel per table. The handler walks the array backwards and tries unlink(), then rmdir(). The directory is entered first and so is removed last, when it is empty.

The strings behind those pointers need an owner that outlives their use. InterruptCleanup holds its own copies, fills the array from them and installs the handlers in arm(), and puts the previous signal actions back in disarm(). The handlers are therefore in place only while there is something to remove, and a command that draws nothing keeps the signal behaviour it has today. There is a single array, so only one cleanup can be armed at a time. That suffices, because the image and the panels belong to separate drawings that do not nest.

There is a gap to close between creating a file and telling the handler about it. A signal that lands there would leave the file behind again, only more rarely. SignalsHeld blocks the three signals while temporary_beside() or mkdtemp() runs and until arm() has finished, so a signal in that stretch waits and then finds the path recorded. The block must not last into run_gnuplot(), because a child process inherits the signal mask and gnuplot would become deaf to Ctrl-C. Both constructors therefore release it when they return.

The way the process ends matters to shells and scripts. Calling _exit() with some status from the handler would turn an interruption into an ordinary exit, and a shell loop around gmreport might carry on. Instead the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return, and the parent sees the same death by signal as now.

A program started under nohup has SIGHUP set to be ignored, and installing a handler regardless would make it mortal again. arm() therefore looks at the current action first and leaves an ignored signal alone. A fork needs care too: if run_gnuplot() forks, the child shares the handler until it executes gnuplot. The array records the owner's process id, so a signal in that short time does not make the child delete the parent's files.

For the image I put the file into a small class, TemporaryImage, so the failure path no longer needs its own unlink(). Its destructor removes the file unless move_to() has handed it on. move_into_place() renames on success and removes the source on failure, so in both cases the path is cleared afterwards. An interruption during the move is harmless. Before the rename the temporary file is removed and the old image stays, and after it there is nothing left under the temporary name.

The order of teardown is deliberate. Both destructors delete in their body, and the cleanup_ member is destroyed only after that, so the handler stays ready until the files are gone. A second removal of the same path merely fails, which the handler tolerates.

In html() the scratch directory currently lives until the function returns, including the time spent writing the page. I move the drawing and the reading back into draw_panels(), which leaves html() with the panels' text and no temporary directory. The directory then exists for a shorter time, and the signals are back to their previous actions before the page is written. The messages and statuses for a directory that cannot be created and for a gnuplot failure keep their values.

One limit remains. Ctrl-C reaches the whole foreground process group, but a SIGTERM sent to gmreport alone does not reach gnuplot. If gnuplot has not yet opened the image file at that moment, it could create it again after the handler has removed it. Closing that window needs the child's process id, which run_gnuplot() does not hand out. I also still have to check that run_gnuplot() does not change these signals itself while it waits.

A test can put a fake gnuplot first on PATH that signals readiness and then sleeps. It should send each of the three signals during a plot and during a page, then check that the process died by that signal, that no temporary file or directory remains and that an existing image keeps its bytes. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the drawing to finish. The existing path where gnuplot fails should also be checked for leaving no temporary file.

@@ -6,13 +6,19 @@
  * emit() and images through draw(). Lower layers hand back a Failure, which fail() prints and
  * reduces to its status, so a nonzero int coming back from a helper means the problem has already
  * been said.
+ *
+ * Files that exist only while gnuplot draws are held by TemporaryImage and ScratchDirectory. Both
+ * remove them when they go out of scope and, through InterruptCleanup, when a signal ends the
+ * program first.
  */
 #include "gmreport/commands.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,104 @@
 
 namespace gm::gmreport {
 namespace {
+
+// The signals by which a user, another program or a closing terminal ends a run.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What end_by_signal() removes: one image, or the scratch directory and a panel per table. Plain
+// pointers in fixed storage, since a signal handler may not allocate. Changed only while the
+// ending signals are held.
+struct Leftovers {
+  std::array<const char*, kTableCount + 1> paths = {};
+  std::size_t count = 0;
+  pid_t owner = 0;
+};
+Leftovers leftovers;
+
+// The signal handler; it calls only functions that are async-signal-safe.
+void end_by_signal(int signal_number) {
+  // A child between fork() and exec() still has this handler, but the files are not its own.
+  if (::getpid() == leftovers.owner) {
+    // Backwards, so that a directory comes after the files in it.
+    for (std::size_t i = leftovers.count; i > 0; --i) {
+      const char* path = leftovers.paths[i - 1];
+      if (::unlink(path) != 0) ::rmdir(path);
+    }
+  }
+  // The signal is blocked until this handler returns and then ends the program in the usual way,
+  // so a shell sees the same death by signal as without the handler.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back while it exists; one that arrives meanwhile is delivered
+// afterwards. Must not last into run_gnuplot(), as a child process inherits the mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// From arm() to disarm() or destruction, an ending signal removes the given paths before it ends
+// the program. Only one may be armed at a time.
+class InterruptCleanup {
+ public:
+  InterruptCleanup() = default;
+  ~InterruptCleanup() { disarm(); }
+  InterruptCleanup(const InterruptCleanup&) = delete;
+  InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+
+  // A directory goes before the files in it. At most kTableCount + 1 paths.
+  void arm(std::vector<std::string> paths) {
+    SignalsHeld held;
+    paths_ = std::move(paths);
+    leftovers.owner = ::getpid();
+    leftovers.count = 0;
+    for (std::size_t i = 0; i < paths_.size() && i < leftovers.paths.size(); ++i) {
+      leftovers.paths[leftovers.count++] = paths_[i].c_str();
+    }
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending_signal_set();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    armed_ = true;
+  }
+
+  void disarm() {
+    if (!armed_) return;
+    SignalsHeld held;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    leftovers.count = 0;
+    armed_ = false;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // what the pointers in `leftovers` point into
+  std::array<struct sigaction, kEndingSignals.size()> before_ = {};
+  bool armed_ = false;
+};
 
 // Adds the prefix and the line end itself, so messages are passed without either.
 void say(const std::string& line) { std::fprintf(stderr, "gmreport: %s\n", line.c_str()); }
@@ -75,22 +179,53 @@
   return failure ? fail(*failure) : 0;
 }
 
+// The file beside `output` that gnuplot draws into, removed on every way out but move_to().
+class TemporaryImage {
+ public:
+  // If the file cannot be created, path() is empty and error() says why.
+  explicit TemporaryImage(const std::string& output) {
+    // Held so that no signal falls between the file's creation and arm().
+    SignalsHeld held;
+    std::optional<std::string> created = temporary_beside(output, &error_);
+    if (!created) return;
+    path_ = *created;
+    cleanup_.arm({path_});
+  }
+  ~TemporaryImage() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  // Afterwards the temporary file is gone, whether or not the move succeeded.
+  std::optional<Failure> move_to(const std::string& output) {
+    std::optional<Failure> failure = move_into_place(path_, output);
+    path_.clear();
+    return failure;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  InterruptCleanup cleanup_;  // still armed while the destructor's body runs
+};
+
 // Runs gnuplot's `script_for(temporary)` and moves the image it wrote to
-// `output`, so a failed drawing leaves no file, or the old one.
+// `output`, so a failed or interrupted drawing leaves no file, or the old one.
 template <typename ScriptFor>
 int draw(const std::string& output, ScriptFor script_for) {
-  std::string error;
-  std::optional<std::string> temporary = temporary_beside(output, &error);
-  if (!temporary) return fail({kExitCantCreate, "cannot create " + output + ": " + error});
+  TemporaryImage image(output);
+  if (image.path().empty()) {
+    return fail({kExitCantCreate, "cannot create " + output + ": " + image.error()});
+  }
   // The script has to name the temporary file, not `output`, which is why the caller passes a
   // function of the path rather than a finished script.
-  if (std::optional<Failure> failure = run_gnuplot(script_for(*temporary))) {
-    ::unlink(temporary->c_str());
+  if (std::optional<Failure> failure = run_gnuplot(script_for(image.path()))) {
     return fail(*failure);
   }
   // Reached only after gnuplot exited with status 0, so an existing `output` is not replaced by a
   // failed drawing.
-  std::optional<Failure> failure = move_into_place(*temporary, output);
+  std::optional<Failure> failure = image.move_to(output);
   return failure ? fail(*failure) : 0;
 }
 
@@ -145,7 +280,8 @@
   });
 }
 
-// A directory of our own for gnuplot's panels, removed on every way out.
+// A directory of our own for gnuplot's panels, removed on every way out, an ending signal
+// included. It names the panel files; gnuplot creates them.
 class ScratchDirectory {
  public:
   // An empty TMPDIR counts as unset. mkdtemp() replaces the six X's in `pattern` itself, so with
@@ -155,8 +291,19 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/gmreport.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    error_ = std::strerror(errno);
+    // Held so that no signal falls between the directory's creation and arm().
+    SignalsHeld held;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    std::vector<std::string> removed = {path_};
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      panels_.push_back(path_ + "/panel" + std::to_string(t) + ".svg");
+      removed.push_back(panels_.back());
+    }
+    cleanup_.arm(std::move(removed));
   }
   ~ScratchDirectory() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -165,10 +312,14 @@
   }
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
+  // One file per table, panel0.svg upwards, so a panel's place in the vector is its table's index.
+  const std::vector<std::string>& panels() const { return panels_; }
 
  private:
   std::string path_;
   std::string error_;
+  std::vector<std::string> panels_;
+  InterruptCleanup cleanup_;  // still armed while the destructor's body runs
 };
 
 std::string file_text(const std::string& path) {
@@ -178,26 +329,27 @@
   return text.str();
 }
 
-int html(const Invocation& in) {
-  std::vector<Report> reports;
-  if (int status = read_reports(in.operands, &reports)) return status;
+// Draws a panel per table; on 0, `panels` has gained their SVG texts in table order. Contents
+// rather than paths, since the files are gone once this function returns.
+int draw_panels(const std::vector<Report>& reports, std::vector<std::string>* panels) {
   // Has to live until the panels have been read back below; its destructor deletes them.
   ScratchDirectory scratch;
   if (scratch.path().empty()) {
     return fail({kExitCantCreate, "cannot create a temporary directory: " + scratch.error()});
   }
-  std::vector<std::string> outputs;
-  // One file per table, panel0.svg upwards, so a panel's place in the vector is its table's index.
-  for (std::size_t t = 0; t < kTableCount; ++t) {
-    outputs.push_back(scratch.path() + "/panel" + std::to_string(t) + ".svg");
-  }
-  if (std::optional<Failure> failure = run_gnuplot(factor_panel_svg_script(reports, outputs))) {
+  if (std::optional<Failure> failure =
+          run_gnuplot(factor_panel_svg_script(reports, scratch.panels()))) {
     return fail(*failure);
   }
+  for (const std::string& panel : scratch.panels()) panels->push_back(file_text(panel));
+  return 0;
+}
+
+int html(const Invocation& in) {
+  std::vector<Report> reports;
+  if (int status = read_reports(in.operands, &reports)) return status;
   std::vector<std::string> panels;
-  // The page is given the panels' contents rather than their paths, since the files are gone once
-  // this function returns.
-  for (const std::string& output : outputs) panels.push_back(file_text(output));
+  if (int status = draw_panels(reports, &panels)) return status;
   return emit(in.output, html_page(reports, panels));
 }
 
